When one of the encoder API tests fails, the output says little about why. Error codes appear as bare numbers, ARGB pixels as decimals, and a failure inside a loop over sizes, `lossless` or `exact` does not say which input was running. Where the coder's result is deliberately unchecked, a failing check does not reveal that the encode itself was refused. Make failures around the encode calls name the input, the error and the state of the picture, and say what happened to a one-call encoder's output pointer. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. A failed `EXPECT_EQ` on `error_code` prints an enum value as an integer, so the reader has to count through `WebPEncodingError` to learn what happened. In the size loop it is worse, because the same source line runs for several combinations of `k.width`, `k.height` and `lossless`, and nothing in the output says which combination was active.

Two other tests call `WebPEncode` and drop its return value, because the coder's result is not what they examine. That is a reasonable choice for the verdict, but it hides the most useful clue. If the statistics still hold the fill pattern, the first question is whether the encoder refused the picture before it reached the clearing step, and the present output cannot answer that.

I want the extra information only in failure output. The smallest way to get it is to stream text onto the existing assertions and to open a `SCOPED_TRACE` where several checks share one context. Both come with googletest, which the file already uses, and neither affects whether a check passes.

For the error codes I add `ErrorName`, a switch over the enumerators of `WebPEncodingError` that returns their spelling. A `PrintTo` overload would make googletest print the name by itself, but the enum lives in the global namespace, so argument-dependent lookup would not find an overload inside the anonymous namespace where the test helpers live. A plain function keeps everything local. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. `VP8_ENC_ERROR_LAST` and any out-of-range value give "unknown error code".

`Describe` builds one line from the picture: `use_argb`, whether `y` and `argb` are set, and the error code as both number and name. These are the fields that the tests reason about. I leave out the pointer addresses, since only null or not null matters here. Streaming `Describe(p.pic)` after `EXPECT_FALSE(WebPEncode(...))` is safe, because the message is built only once the call has returned and the check has failed, so it shows the picture as the encoder left it.

Take a size check as an example. Suppose `k` holds width 0 and height 5, `lossless` is 1, and the encoder wrongly reports `VP8_ENC_ERROR_NULL_PARAMETER`. Today the output shows the value 3 against the expected 5 and nothing about the input. With the new lines the trace says "width 0, height 5, lossless 1", and the message ends with "error_code 3 (VP8_ENC_ERROR_NULL_PARAMETER)". It also says whether `y` is null, which tells a wrong code apart from a conversion that ran too early.

After the loop, the null-config check and the zero-segments check share one picture, and the second one relies on the new code replacing the old one. If that replacement broke, the message would show `VP8_ENC_ERROR_NULL_PARAMETER` where `VP8_ENC_ERROR_INVALID_CONFIGURATION` is expected, which points straight at a stale code. These checks need no trace, since they run once each, so the picture description is enough.

In the conversion test I store the result of `WebPEncode` in `ok` and put it into a trace with the `lossless` value and the picture. The trace has to come after the call, because it evaluates its text at once and would otherwise describe the picture before encoding. I do not assert on `ok`: that would tighten a test that leaves the coder's result alone on purpose. The introductory comment says that the return value is ignored, which is no longer quite right, so I reword it to say that the value is only reported.

The statistics check gets one more detail. When `lossless_features` still equals 0x7f7f7f7f, googletest prints 2139062143, which few people recognise as the `memset` pattern. I add `coded_size` in hexadecimal. If it also reads 0x7f7f7f7f, the record was probably not touched at all; any other value suggests that only part of it was written. The cast to `uint32_t` is there because `coded_size` is an `int`.

The one-call encoders have no picture to describe, so the interesting state is the output pointer. A non-null pointer after a refusal can mean that the function never wrote to it or that it stored something else, and those are different faults. A small lambda compares `out` with the value it had before the call. The first call needs care: `out` starts as the address of the vector object `px`, not as `px.data()`, so the lambda takes the earlier value as an argument and that call passes `&px`. The other two pass `px.data()`. Each message also names the function and the bad argument, for example "WebPEncodeRGB, quality 101". The size comparisons already print the whole call expression, so I leave them as they are.

The pixel test is where decimals hurt most. If `exact` is 0 and the transparent pixel is not cleaned, the failure today shows 1193046 against 0. With the `Hex` helper the message adds "transparent pixel 0x00123456", so the zero alpha and the surviving colour are readable at a glance, and the trace gives the `exact` value and the encoder's result. The opaque neighbour gets the same treatment, since 4279383126 hides the 0xff alpha just as well. I pad to eight digits so that the alpha byte is always visible. The numeric comparisons remain the actual checks, with the hexadecimal text beside them.

The cost is three standard headers for the string building, plus a few short strings built for the traces on a passing run. There is no separate test for the messages, as they are only seen on failure; what matters is that every expected value and condition stays as it is, so these tests pass and fail in exactly the same cases as before. A quick way to confirm the wording is to alter one expected value locally and read the output.

@@ -1,11 +1,15 @@
 /*
  * Calls the public encoding functions and looks at what they do around the coder itself: refusing
  * bad input, converting the picture to the form the coder needs, resetting statistics and clearing
- * output pointers. Where the coding result does not matter, the return value is ignored and the
- * picture or the statistics are examined instead. Pictures are held in a small owner type, so
- * their buffers are released even when an assertion leaves the test early.
+ * output pointers. Where the coding result does not matter, the return value is not checked but
+ * only reported when another check fails, and the picture or the statistics are examined instead.
+ * Pictures are held in a small owner type, so their buffers are released even when an assertion
+ * leaves the test early.
  */
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,41 @@
   ~Picture() { WebPPictureFree(&pic); }
   WebPPicture pic;
 };
+
+// The error code as the API spells it, for failure messages.
+const char* ErrorName(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_OK: return "VP8_ENC_OK";
+    case VP8_ENC_ERROR_OUT_OF_MEMORY: return "VP8_ENC_ERROR_OUT_OF_MEMORY";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY";
+    case VP8_ENC_ERROR_NULL_PARAMETER: return "VP8_ENC_ERROR_NULL_PARAMETER";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "VP8_ENC_ERROR_INVALID_CONFIGURATION";
+    case VP8_ENC_ERROR_BAD_DIMENSION: return "VP8_ENC_ERROR_BAD_DIMENSION";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW: return "VP8_ENC_ERROR_PARTITION0_OVERFLOW";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "VP8_ENC_ERROR_PARTITION_OVERFLOW";
+    case VP8_ENC_ERROR_BAD_WRITE: return "VP8_ENC_ERROR_BAD_WRITE";
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return "VP8_ENC_ERROR_FILE_TOO_BIG";
+    case VP8_ENC_ERROR_USER_ABORT: return "VP8_ENC_ERROR_USER_ABORT";
+    case VP8_ENC_ERROR_LAST: break;
+  }
+  return "unknown error code";
+}
+
+// The state in which a call left the picture: its representations and the recorded error.
+std::string Describe(const WebPPicture& pic) {
+  std::ostringstream os;
+  os << "use_argb " << pic.use_argb << ", y " << (pic.y != nullptr ? "set" : "null") << ", argb "
+     << (pic.argb != nullptr ? "set" : "null") << ", error_code " << pic.error_code << " ("
+     << ErrorName(pic.error_code) << ")";
+  return os.str();
+}
+
+// Eight hex digits, so that the alpha byte of a pixel or a fill pattern can be read directly.
+std::string Hex(uint32_t value) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+  return os.str();
+}
 
 TEST(EncodeTest, ValidationBeforeAnyConversion) {
   WebPConfig config;
@@ -39,20 +78,22 @@
       p.pic.width = k.width;
       p.pic.height = k.height;
       config.lossless = lossless;
-      EXPECT_FALSE(WebPEncode(&config, &p.pic));
-      EXPECT_EQ(p.pic.error_code, VP8_ENC_ERROR_BAD_DIMENSION);
-      EXPECT_EQ(p.pic.y, nullptr);  // nothing was converted
+      SCOPED_TRACE(testing::Message() << "width " << k.width << ", height " << k.height
+                                      << ", lossless " << lossless);
+      EXPECT_FALSE(WebPEncode(&config, &p.pic)) << Describe(p.pic);
+      EXPECT_EQ(p.pic.error_code, VP8_ENC_ERROR_BAD_DIMENSION) << Describe(p.pic);
+      EXPECT_EQ(p.pic.y, nullptr) << Describe(p.pic);  // nothing was converted
     }
   }
   Picture p;
   p.pic.width = p.pic.height = 4;
-  EXPECT_FALSE(WebPEncode(nullptr, &p.pic));
-  EXPECT_EQ(p.pic.error_code, VP8_ENC_ERROR_NULL_PARAMETER);
+  EXPECT_FALSE(WebPEncode(nullptr, &p.pic)) << Describe(p.pic);
+  EXPECT_EQ(p.pic.error_code, VP8_ENC_ERROR_NULL_PARAMETER) << Describe(p.pic);
   // The picture is valid by now, so the zero segment count is the cause of the refusal, and the
   // new error code must replace the one from the null config.
   config.segments = 0;
-  EXPECT_FALSE(WebPEncode(&config, &p.pic));
-  EXPECT_EQ(p.pic.error_code, VP8_ENC_ERROR_INVALID_CONFIGURATION);
+  EXPECT_FALSE(WebPEncode(&config, &p.pic)) << Describe(p.pic);
+  EXPECT_EQ(p.pic.error_code, VP8_ENC_ERROR_INVALID_CONFIGURATION) << Describe(p.pic);
 }
 
 TEST(EncodeTest, ConvertsForTheCoderAndClearsStats) {
@@ -70,9 +111,12 @@
     WebPAuxStats stats;
     memset(&stats, 0x7f, sizeof(stats));
     p.pic.stats = &stats;
-    WebPEncode(&config, &p.pic);  // the coder's result is its own business
+    const int ok = WebPEncode(&config, &p.pic);  // the coder's result is its own business
+    SCOPED_TRACE(testing::Message() << "lossless " << lossless << ", WebPEncode returned " << ok
+                                    << ", " << Describe(p.pic));
     // The fill pattern would still be here if the statistics had not been cleared.
-    EXPECT_NE(stats.lossless_features, 0x7f7f7f7fu);
+    EXPECT_NE(stats.lossless_features, 0x7f7f7f7fu)
+        << "coded_size " << Hex(static_cast<uint32_t>(stats.coded_size));
     if (lossless) {
       EXPECT_NE(p.pic.argb, nullptr);
     } else {
@@ -85,16 +129,20 @@
 TEST(EncodeTest, OneCallEncodersRefuseBadInput) {
   std::vector<uint8_t> px(64, 0);
   uint8_t* out = reinterpret_cast<uint8_t*>(&px);  // must be cleared
+  // Tells an output pointer that was never written from one that was set to something else.
+  const auto output_state = [&out](const void* before) {
+    return out == before ? "output pointer left as it was" : "output pointer has another value";
+  };
   // Every refusal must return 0 and null the output pointer, so the pointer is set to something
   // non-null before each call.
   EXPECT_EQ(WebPEncodeRGBA(px.data(), 0, 4, 16, 75.f, &out), 0u);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(out, nullptr) << "WebPEncodeRGBA, width 0: " << output_state(&px);
   out = px.data();
   EXPECT_EQ(WebPEncodeLosslessBGR(px.data(), 4, 0, 12, &out), 0u);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(out, nullptr) << "WebPEncodeLosslessBGR, height 0: " << output_state(px.data());
   out = px.data();
   EXPECT_EQ(WebPEncodeRGB(px.data(), 4, 4, 12, 101.f, &out), 0u);  // quality
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(out, nullptr) << "WebPEncodeRGB, quality 101: " << output_state(px.data());
   EXPECT_EQ(WebPEncodeBGRA(px.data(), 4, 4, 16, 75.f, nullptr), 0u);
 }
 
@@ -111,11 +159,14 @@
     ASSERT_TRUE(WebPPictureAlloc(&p.pic));
     p.pic.argb[0] = 0x00123456u;
     p.pic.argb[1] = 0xff123456u;
-    WebPEncode(&config, &p.pic);
+    const int ok = WebPEncode(&config, &p.pic);
+    SCOPED_TRACE(testing::Message() << "exact " << exact << ", WebPEncode returned " << ok << ", "
+                                    << Describe(p.pic));
     // The encoder cleans the caller's own pixels in place: colour under zero alpha becomes 0
     // unless exact is set, and the opaque neighbour keeps its value.
-    EXPECT_EQ(p.pic.argb[0], exact ? 0x00123456u : 0u);
-    EXPECT_EQ(p.pic.argb[1], 0xff123456u);
+    EXPECT_EQ(p.pic.argb[0], exact ? 0x00123456u : 0u)
+        << "transparent pixel " << Hex(p.pic.argb[0]);
+    EXPECT_EQ(p.pic.argb[1], 0xff123456u) << "opaque pixel " << Hex(p.pic.argb[1]);
   }
 }
 
